The save-and-reopen guard can miss a failure or describe it badly. A message shown during the second report export is left out of the findings and remains on the seam for whatever runs next. Two exports that both write no file count as matching reports. When two texts differ only by empty lines at the end, the finding names no difference, and a wrong Save As file is reported without saying where it is wrong. Make the guard report these cases, with a usable description, against the configuration that caused them. Sound round trips must still give an empty result.

The guard's contract is that an empty string from `differences()` means the project survived. Callers compare the result directly with an empty `QString`, so anything the function overlooks becomes a passing test. I therefore look at each place where a step can fail without leaving a finding, or where a finding says too little to act on.

The first problem is the order of the message check. The present code reads `m_msg.messages()` right after `mnuOpen_Click()`, clears the seam, and only later calls `exportReport()` for `reportAgain`. The comment on the clear says that the next check starts with no messages, but that does not hold when the second export shows one. Such a message is absent from the current result and stays on the seam. If the same guard then checks another configuration, the message appears there, against a configuration that did not cause it.

I could move the one message check to the end of the function. That would catch the message, but it would also change the order of the findings and mix messages from the saving and opening with those from the last export. I prefer to keep the existing check where it is, under its existing heading "messages: ", and to take the messages once more after the second report is compared, under a heading that names the second export. Both places need the same sequence of reading, joining and clearing, so a small helper does it and returns a list that is either empty or holds one finding. `found` already accepts lists, because `OfferedBill::faults()` is streamed into it.

The second problem is the marker that `bytesOf` returns for a file it cannot open. The marker makes a missing file differ from real output, which works when only one of the two reports is missing. When neither export writes its file, `report` and `reportAgain` are both "(not written)", `reportAgain != report` is false, and no report finding is added. If nothing else goes wrong and no message is shown, the guard accepts a project whose report never existed.

Checking the first report against the marker is enough to close this. If only the second report is missing, the comparison already fails and its description shows the marker text. If the first is missing, the new finding says so whatever the second one does. To keep the comparison and the returned value from drifting apart, I give the marker text one name and use it in both places. A report that is written but empty is still an empty byte array, not the marker, so it is not mistaken for a missing file.

The third problem is in how differences are described. `firstDifference` splits both texts and compares `x.value(i)` with `y.value(i)`. `value()` gives an empty string past the end of a list, so a line that is missing and a line that is empty look the same. Take a saved text "A\rB" and a reopened text "A\rB\r". The lists have two and three elements, the third comparison is empty against empty, and the function returns an empty string. The texts are still unequal, so `differences()` adds "project text, " with nothing after it. The failure is caught, but the reader learns nothing about it.

The direct remedy would be to let `firstDifference` itself compare the list sizes. However, it is a public static function, and a test of original files passes its result straight to an equality check. That test may accept texts that differ only in trailing empty lines, which would have to be checked first, so I leave its results alone and state the behaviour in a comment. A local helper wraps it for unequal texts: it returns the line difference when there is one, and otherwise gives the two line counts. If no line differs and the texts are unequal, the counts must differ and the surplus lines must be empty, so the wording is always accurate. For the example above, the finding becomes "project text, line count 2 became 3, the surplus lines empty".

The Save As check has the same weakness in a plainer form. It says that the project text was not written, but not whether the file is missing, has one wrong line or has gained a line ending. I keep the sentence as the start of the finding and append the description. The comparison uses the decoded expected bytes instead of `saved`, because a character outside the code page is encoded as "?" and would otherwise appear as a difference that the file does not have. All byte values survive decoding and encoding, so unequal bytes always give unequal texts and the description is never empty. If the file is missing, the description shows the first project line becoming "(not written)".

For a sound configuration nothing changes: the reports exist and match, the bytes match, and no message is waiting after either check, so `found` stays empty. The new ways for a passing test to fail are two exports that both write nothing and a message from the second export. The first export does the same work and its messages are already checked, so this should not affect healthy tests, though a message that arrives with a delay would now be noticed if it falls in that window.

A test should pin down three things. A message shown only during the second export must appear in that call's result and be gone from the seam afterwards. Two exports that write nothing must give the finding about the unwritten report. Texts that differ by one trailing separator must give both line counts, while `firstDifference` on the same pair still returns an empty string.

@@ -2,9 +2,10 @@
  * Checks that a project survives a save and reopen. differences() takes the setup form's project
  * text and an exported report, then checks the bill with OfferedBill. It saves with Save As,
  * compares the written bytes with the Win1252 encoding of the text, and opens the file again. It
- * then compares messages, loading flags, text and report. Every file lives in the object's
- * temporary folder. Each menu action is preceded by queuePath, so the dialog seam answers it with
- * that path.
+ * then compares messages, loading flags, text and report, and last takes the messages of the
+ * second export. A first report that was not written is a finding of its own. Every file lives in
+ * the object's temporary folder. Each menu action is preceded by queuePath, so the dialog seam
+ * answers it with that path.
  */
 #include "support/ProjectRoundTrip.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
+// What bytesOf gives for a file that cannot be opened.
+constexpr char notWritten[] = "(not written)";
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     // The marker text makes a missing file compare unequal to real output instead of matching an
-    // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
+    // empty one. Two missing files still compare equal: the caller has to look for the marker.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(notWritten);
 }
 
 QString setupText()
@@ -36,6 +40,29 @@
     return form ? form->Save_String() : QStringLiteral("(no setup form of kind %1)").arg(Globals::System_Type);
 }
 
+// How two unequal texts differ, never empty: the first differing line, or the line counts when
+// one text only has more empty lines at its end.
+QString describeDifference(const QString& a, const QString& b, const QString& sep)
+{
+    const QString line = ProjectRoundTrip::firstDifference(a, b, sep);
+    if (!line.isEmpty())
+        return line;
+    return QStringLiteral("line count %1 became %2, the surplus lines empty")
+        .arg(a.split(sep).size())
+        .arg(b.split(sep).size());
+}
+
+// The messages on the seam as one finding under the heading; no finding when there are none.
+// Takes them off the seam, so that they are not reported again by a later check.
+QStringList takeMessages(MsgBox::Seam& msg, const QString& heading)
+{
+    if (msg.messages().isEmpty())
+        return {};
+    const QString finding = heading + msg.prompts().join(QLatin1String(" | "));
+    msg.clear();
+    return {finding};
+}
+
 } // namespace
 
 QString ProjectRoundTrip::firstDifference(const QString& a, const QString& b, const QString& sep)
@@ -43,6 +70,7 @@
     const QStringList x = a.split(sep);
     const QStringList y = b.split(sep);
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
+        // value() is empty past the end, so a missing line equals an empty one here.
         if (x.value(i) != y.value(i))
             return QStringLiteral("line %1: \"%2\" became \"%3\"").arg(i + 1).arg(x.value(i), y.value(i));
     return {};
@@ -77,6 +105,9 @@
     const QString project = m_dir.filePath(QStringLiteral("project.dat"));
     const QString saved = setupText();
     const QByteArray report = exportReport();
+    // Without this, two exports that both write nothing would pass as the same report.
+    if (report == notWritten)
+        found << QStringLiteral("Export Data did not write the report");
     // What the user exports bills only parts offered for their axis (the
     // stand-ins of lengths still to be chosen are the program's own).
     found << OfferedBill::faults();
@@ -85,23 +116,26 @@
     QFile::remove(project);
     m_files.queuePath(project);
     m_main.mnuSave_As_Click();
-    if (bytesOf(project) != Win1252::encode(saved))
-        found << QStringLiteral("Save As did not write the project text");
+    const QByteArray expected = Win1252::encode(saved);
+    const QByteArray written = bytesOf(project);
+    // The expected bytes are decoded again, so that a character the code page lacks is no difference.
+    if (written != expected)
+        found << QStringLiteral("Save As did not write the project text, ")
+                     + describeDifference(Win1252::decode(expected), Win1252::decode(written), QStringLiteral("\r"));
     m_files.queuePath(project);
     m_main.mnuOpen_Click();
 
-    if (!m_msg.messages().isEmpty())
-        found << QStringLiteral("messages: ") + m_msg.prompts().join(QLatin1String(" | "));
-    // Clears the seam so the next check starts with no messages.
-    m_msg.clear();
+    found << takeMessages(m_msg, QStringLiteral("messages: "));
     if (Globals::Loading_Project || Globals::Loading_Lists)
         found << QStringLiteral("a loading flag stayed set");
     const QString reopened = setupText();
     if (reopened != saved)
-        found << QStringLiteral("project text, ") + firstDifference(saved, reopened, QStringLiteral("\r"));
+        found << QStringLiteral("project text, ") + describeDifference(saved, reopened, QStringLiteral("\r"));
     const QByteArray reportAgain = exportReport();
     if (reportAgain != report)
         found << QStringLiteral("report, ")
-                     + firstDifference(Win1252::decode(report), Win1252::decode(reportAgain), QStringLiteral("\r\n"));
+                     + describeDifference(Win1252::decode(report), Win1252::decode(reportAgain), QStringLiteral("\r\n"));
+    // The second export may show messages too; they belong to this check, not to the next one.
+    found << takeMessages(m_msg, QStringLiteral("messages of the second export: "));
     return found.join(QLatin1String("; "));
 }
